The Pulsar2 simulator confirms setter commands that a driver should never send. The date setter accepts 02/30/21 or a four-digit year, the time setter accepts hour 25, and the clock silently moves to some other moment. Coordinate arguments with trailing text are accepted and the extra text is ignored. A driver bug of this kind therefore passes unnoticed. Coordinate, time and date arguments that stray from their form, or that name an impossible date or time, should get the usual "0" refusal and leave the model unchanged. Well-formed commands must keep their present answers and effects.

The simulator stands in for a controller so that a driver can be exercised against it, which makes its refusals as useful as its confirmations. If it confirms a malformed setter, the driver's mistake stays hidden. The coordinate, time and date setters all read their arguments with `std::sscanf`, and that is where the leniency comes from.

`std::sscanf` reports how many conversions succeeded, not whether the whole text was consumed. In `parseValue` the format is "%d:%d:%d" and the check asks for at least two fields, so whatever follows the last converted number is never looked at. The literal '#' at the end of the `#:SL` and `:SC` formats does not help either, because a mismatch after the third conversion still returns 3.

Take "#:Sr 12:30:00x#". The argument becomes "12:30:00x", three fields convert, and the value is 12.5 as if the 'x' were not there. "#:Sr 12:30.5#" is worse, because the text looks meaningful: two fields convert, the ".5" is dropped, and the value is again 12.5, half a minute away from what was written. Under the new reading both are rejected, while "#:Sr 12:30:00#" still gives 12.5.

The clock setters have a second problem, which is range. Neither handler checks its numbers before handing them to `timegm`, and `timegm` does not fail on impossible fields but carries them over. ":SC 02/30/21#" therefore becomes 2 March 2021 and is confirmed with "1" and both planetary data texts. "#:SL 25:10:00#" becomes 01:10:00 on the following day, so a command meant to replace only the time of day also changes the date.

The year deserves its own check. The handler computes `tm_year` as `year + 100`, so ":SC 11/05/2019#" stores 2119, which is the year 4019. A date query that prints only two digits of the year would probably still show 19, so the driver would seem to have set the right date. That case is exactly the sort of mistake a simulator should expose, and the new code refuses it.

I considered keeping `std::sscanf` and adding "%n" to compare the consumed length with the argument length. That would catch trailing text, but "%d" also skips leading whitespace and accepts a sign in every field, so "12:+30" would still pass. A small reader that accepts only digits and one separator is about as short and states the form directly. It can also serve the date, whose separator is '/' instead of ':'.

Regular expressions in the rules are another option, since `Pattern::regex` exists for this. I prefer not to use them here, because a command that fails to match would not reach these handlers at all. It would fall through to whatever other rule matches, or to no answer, whereas the right outcome is a "0" from this controller. Keeping the prefix rules means that the handler which owns the command also refuses it.

So I split the work into two helpers. `argumentOf` takes the text between the code and the closing '#', and drops one leading blank if there is one. `readFields` then splits that text into at most three unsigned fields and returns 0 for anything else, including an empty field as in "12:30:" or a fourth field. A field may have at most three digits, which is enough for longitude degrees and also rules out integer overflow.

`parseValue` keeps its signature and its documented "[+-]D:M[:S]" form. The sign is removed before the fields are read and applied at the end, so "-00:30" still gives -0.5 even though the degrees are 0. Absent seconds read as 0, because `readFields` clears the array first, so a two-field argument gives the same value as before. The 0..59 limits on minutes and seconds stay, and they need only an upper bound now that a field cannot be negative.

For the clock, I let `timegm` do the calendar work instead of writing a month-length table. It normalizes the structure it is given, so the new `setUtcFields` passes a copy and compares the second, minute, hour, day and month with what was asked. An out-of-range field always comes back changed: 02/30 returns as 03/02, and hour 25 returns as 1. This covers leap years for free, so 02/29/20 is accepted and 02/29/21 is refused.

The comparison happens before `setLocalTime` is called, so a refused date or time leaves the clock where it was. The offset subtraction, which both handlers write out today, moves into the same function. For a valid command the seconds passed to `setLocalTime` come from the same expression as before, so the resulting clock is the same. The successful date answer also keeps its three chunks, because that part of the handler is untouched.

A few inputs that pass today are refused as a consequence. Two blanks before the argument, a blank inside it, and a sign on the time or the date all count as malformed now. A leap second written as 60 is refused too, since `timegm` carries it into the next minute. The documented form has at most one blank, and an argument without it, such as "#:SL12:30:00#", is still accepted. Drivers that pad with "%02d" or "%03d" are unaffected, though I should still check that no existing test relies on a looser spelling.

`argumentOf` also insists that the last byte is '#'. The framer says that a command runs to its '#', so this makes no difference on the wire. It matters for a test that calls `Simulator::handle` directly with an unterminated string, because dropping the last byte blindly would turn "12:30:15" into "12:30:1" and confirm the wrong second.

Tests should pin down both sides. ":SC 02/30/21#", ":SC 13/01/21#", ":SC 11/05/2019#", "#:SL 24:00:00#" and "#:Sr 12:30:00x#" should each answer a bare "0", with the clock or the target unchanged. ":SC 02/29/20#" and "#:SL 23:59:59#" should be confirmed, and the date should still bring its two follow-up texts. For coordinates, "#:Sd -00:30#" should store -0.5, which guards the sign handling.

@@ -1,6 +1,8 @@
 // The Pulsar2 controller as the simulator plays it, written from its command texts: "#:"
 // commands, one-character confirmations without '#', two texts after a date or a sync, the
 // controller's own status queries and its park. The generic set underneath answers the rest.
+// Coordinate, time and date arguments must have exactly their form; anything else is refused.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +24,48 @@
     return std::to_string(v) + "#";
 }
 
+// The text between a command's code and its closing '#', without the one blank that may lead it.
+// False when nothing is there. For example, "#:Sr 12:30:00#" with a code length of 4 gives
+// "12:30:00".
+bool argumentOf(const std::string& command, std::size_t codeLength, std::string* arg) {
+    if (command.size() <= codeLength + 1 || command.back() != '#') return false;
+    *arg = command.substr(codeLength, command.size() - codeLength - 1);
+    if (arg->front() == ' ') arg->erase(0, 1);
+    return !arg->empty();
+}
+
+// Splits unsigned fields of one to three digits, such as "12:30:00". Returns how many there are,
+// or 0 when the text holds anything else; fields that are absent read 0.
+std::size_t readFields(const std::string& text, char separator, std::array<int, 3>& fields) {
+    fields.fill(0);
+    std::size_t index = 0, digits = 0;
+    for (const char c : text) {
+        if (c == separator) {
+            if (digits == 0 || index + 1 == fields.size()) return 0;
+            ++index;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            fields[index] = fields[index] * 10 + (c - '0');
+            ++digits;
+        } else {
+            return 0;
+        }
+    }
+    return digits == 0 ? 0 : index + 1;
+}
+
 // "[+-]D:M[:S]" after the code and a blank, up to '#'.
 bool parseValue(const std::string& command, std::size_t codeLength, double* value) {
-    // The command must hold at least one character between the code and the final byte, which is
-    // dropped as the '#'. For example, "#:Sr 12:30:00#" with a code length of 4 gives the argument
-    // " 12:30:00", and then "12:30:00" once the one blank is removed.
-    if (command.size() <= codeLength + 1) return false;
-    std::string arg = command.substr(codeLength, command.size() - codeLength - 1);
-    if (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
-    int d = 0, m = 0, s = 0;
-    const int fields = std::sscanf(arg.c_str(), "%d:%d:%d", &d, &m, &s);
-    // Fewer than two fields fails. Minutes and seconds must lie in 0..59. When only two fields
-    // parse, s stays 0 and passes the check.
-    if (fields < 2 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-    // The sign is read from the text, not from d, so "-00:30" gives -0.5 even though d is 0.
-    // "12:30:00" gives 12.5.
-    const double v = std::abs(d) + m / 60.0 + (fields == 3 ? s / 3600.0 : 0.0);
-    *value = !arg.empty() && arg.front() == '-' ? -v : v;
+    std::string arg;
+    if (!argumentOf(command, codeLength, &arg)) return false;
+    // The sign is kept apart from the degrees, so "-00:30" gives -0.5. "12:30:00" gives 12.5.
+    const bool negative = arg.front() == '-';
+    if (negative || arg.front() == '+') arg.erase(0, 1);
+    std::array<int, 3> f{};
+    // Minutes and seconds must lie in 0..59.
+    if (readFields(arg, ':', f) < 2 || f[1] > 59 || f[2] > 59) return false;
+    const double v = f[0] + f[1] / 60.0 + f[2] / 3600.0;
+    *value = negative ? -v : v;
     return true;
 }
 
@@ -49,6 +76,19 @@
     std::tm fields{};
     gmtime_r(&t, &fields);
     return fields;
+}
+
+// Sets the model's local clock from UTC fields, the inverse of utcFields. False, with the clock
+// unchanged, when the fields name no real date or time.
+bool setUtcFields(MountModel& m, const std::tm& fields) {
+    // timegm carries impossible fields over, so they come back changed: 02/30/21 as 03/02/21.
+    std::tm actual = fields;
+    const std::time_t t = timegm(&actual);
+    if (actual.tm_sec != fields.tm_sec || actual.tm_min != fields.tm_min || actual.tm_hour != fields.tm_hour ||
+        actual.tm_mday != fields.tm_mday || actual.tm_mon != fields.tm_mon)
+        return false;
+    m.setLocalTime(static_cast<double>(t) - m.utcOffset * 3600.0);
+    return true;
 }
 
 std::string hoursText(double hours, bool longFormat) {
@@ -209,29 +249,27 @@
              return true;
          }));
     d.on(Pattern::prefix("#:SL"), [](const std::string& c, MountModel& m) {
-        int h = 0, mi = 0, s = 0;
-        // The blank in the format matches any whitespace or none. Only the time of day is
-        // replaced; the hour, minute and second are read as UTC.
-        if (m.pulsarRefuse || std::sscanf(c.c_str(), "#:SL %d:%d:%d#", &h, &mi, &s) != 3) return REFUSE;
+        std::string arg;
+        std::array<int, 3> f{};
+        // "H:M:S", read as UTC. Only the time of day is replaced.
+        if (m.pulsarRefuse || !argumentOf(c, 4, &arg) || readFields(arg, ':', f) != 3) return REFUSE;
         std::tm t = utcFields(m);
-        t.tm_hour = h;
-        t.tm_min = mi;
-        t.tm_sec = s;
-        // timegm turns the edited UTC fields back into seconds. Subtracting the offset restores
-        // the model's local clock, the inverse of utcFields.
-        m.setLocalTime(static_cast<double>(timegm(&t)) - m.utcOffset * 3600.0);
-        return ACCEPT;
+        t.tm_hour = f[0];
+        t.tm_min = f[1];
+        t.tm_sec = f[2];
+        return setUtcFields(m, t) ? ACCEPT : REFUSE;
     });
     d.on(Pattern::prefix(":SC"), [](const std::string& c, MountModel& m) {
-        int month = 0, day = 0, year = 0;
-        // A two-digit year is always taken as 20YY (tm_year = year + 100). A refusal is a bare "0"
-        // without the two follow-up texts.
-        if (m.pulsarRefuse || std::sscanf(c.c_str(), ":SC %d/%d/%d#", &month, &day, &year) != 3) return REFUSE;
+        std::string arg;
+        std::array<int, 3> f{};
+        // "M/D/Y" with the year in 0..99, always taken as 20YY (tm_year = year + 100). A refusal
+        // is a bare "0" without the two follow-up texts.
+        if (m.pulsarRefuse || !argumentOf(c, 3, &arg) || readFields(arg, '/', f) != 3 || f[2] > 99) return REFUSE;
         std::tm t = utcFields(m);
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_year = year + 100;
-        m.setLocalTime(static_cast<double>(timegm(&t)) - m.utcOffset * 3600.0);
+        t.tm_mon = f[0] - 1;
+        t.tm_mday = f[1];
+        t.tm_year = f[2] + 100;
+        if (!setUtcFields(m, t)) return REFUSE;
         Reply r = Reply::text("1");
         // All three chunks have zero delay, so queue gives them the same due time and they leave
         // together.
